The menu state checks in the main menu tests are thin and hard to read when they fail. A loop over item names stops at the first wrong item, and a misspelled name crashes some checks instead of failing them. Several rules are also checked on one or two items only: switching command mode off, the menu display option, and hiding the lock items again.

These checks should cover the whole group of items and report the wrong ones together, each with its state. The tests should also establish that switching command mode changes no item's visibility under different option sets. No existing check may be lost.

The menu tests mostly ask one question in different forms: is this group of named actions visible, hidden, enabled or disabled? At present most of these tests answer it with their own `for` loops around `QVERIFY2`, with the item's name as the message. `QVERIFY2` returns from the test function at the first failure, so a loop over `CommandModeGatedNames()` reports one name even when the entire set is wrong.

That matters because menu rules tend to fail in groups. If the profile stopped hiding two items of `ProfileHiddenNames()`, the present loop would name the first, and the second would appear only after the first was fixed. The message also says nothing about the state the item was found in. A missing action and a visible one give the same text in the hidden checks.

Missing names are handled unevenly as well. The profile loop tests `w.findAction(n)` before using it, but the loops over the mode buttons and the gate items call `isEnabled()` directly on the result. `findAction` returns null when there is no such item, so a misspelled name in those lists dereferences null and takes the whole test program down instead of failing one slot.

The second problem is coverage. After `ApplyCommandModeGating(false)`, the default profile test looks only at `MnISO15693`, although it has just checked every gated name for the enabled direction. The `fMenuDisp` test reads one item after the profile is applied again and two after gating is switched off. The lock test checks all five lock items when `EnabLockBlock` becomes 1, but only `MnLockBlock` when it goes back to 0.

I want one set of small helpers that take a list of names and return a text of the items that are wrong. `wrongItems` does the walk, adds each failing name with its state in brackets, and always counts a missing action as wrong. `notShown`, `notHidden`, `notEnabled`, `notDisabled` and `shownButDisabled` only supply the condition. The conditions stay exactly `isVisible()` and `isEnabled()`, so replacing a loop with a helper does not weaken it.

The result still has to end the test when it is not empty, and an ordinary function cannot return from its caller. A small macro, `VERIFY_NONE`, therefore stores the text and passes it to `QVERIFY2`. Comparing `QStringList` values with `QCOMPARE` looks simpler, but when the sizes differ it probably reports only the sizes, which would lose the names that I am after.

The lock rule is a concrete example. Suppose `EnabLockBlock` goes back to 0 and the idle rule hides `MnLockBlock` but leaves `MnLockAFI` visible and enabled. The present last line, `!shown(w, "MnLockBlock")`, is true and the test passes. With the whole list, `notHidden` returns `MnLockAFI (enabled)` and the test fails with that text.

The gate test gives a second example. If `MnMelodyLEDCmd` were renamed in the window, the present loop would pass `MnGateCmd`, `W301` and `MnDispCountDlg`, and then call `isEnabled()` on a null pointer. The new check returns `MnMelodyLEDCmd (missing)` and still looks at `MnW30GCount` after it. The caption table gets similar treatment, because a wrong shortcut there currently fails without saying which row it belongs to.

Gating also has a side that is not checked today: it should enable and disable, and never show or hide. `shownNames` records the visible named actions, and `visibilityChanges` reports any that appeared or disappeared since. A new data-driven test switches command mode on and off twice under five option sets and checks the gated set, the items outside it and the visibility after every switch. The second round is there so that a state left over from the first one would be noticed.

Hidden actions need care. A hidden `QAction` reports itself disabled, so demanding that every gated name be enabled in command mode would fail for items that the options hide. `shownButDisabled` keeps the existing allowance and accepts an item that is either hidden or enabled. In the other direction `notDisabled` accepts hidden items too, as the present loops do. With `fMenuDisp=1` the interface promises that gating leaves the set enabled, so that row expects the same result in both modes.

The idle rule is the other point where order matters. The profile hides `MnLock2Blocks`, and the idle rule brings it back while `EnabLockBlock` is set. The lock test therefore applies the profile in between, lets the loop go idle and expects all five items again. It also calls `ApplyLockItemVisibility` directly, because that function is public and should give the same answer without an event loop. In the option rows, I apply the profile again and let the window idle before I compare visibility, since comparing earlier would catch the item in its temporary hidden state.

For the environment switches, the present test covers only `fDispEXTSet1` at 0, where the extended-settings row hides `MnSetAnci` after `fVER121` has shown it. Setting the option to 1 and then back to 0 shows that the row follows the option and does not simply hide the item every time. I leave out turning `fGateCmd` off through the same call: the header only says that rows are applied again, and I would have to check how the gate rows behave in that direction before I expect anything of it.

Shared lists bring one trap. A check over an empty list always passes, so the default profile test first requires both static name lists to be non-empty. The `visible` or `hidden` list of an option row may still be empty, as in the row for extended settings, so the helpers themselves must not treat an empty list as an error.

All of this stays within the test program and relies on functions that the window already declares public. The thing to verify when it runs is that each former check still has its counterpart: the five gate items that stay enabled, the five that are gated, `MnISO15693` in both modes, `MnSetting` and `TBtDataWrite` under `fMenuDisp`, and `MnLockAFI` hidden before the first idle pass.

@@ -32,12 +32,104 @@
 }
 
 // True only when the named action exists and is visible; a missing action counts as not shown, so
-// checks for hidden items also test findAction to catch a misspelled name.
+// lists of hidden items go through notHidden, which reports a misspelled name.
 bool shown(TKX9AppForm &w, const QString &name)
 {
     QAction *a = w.findAction(name);
     return a && a->isVisible();
 }
+
+// The state of an item as the failure texts give it.
+QString stateText(const QAction *a)
+{
+    if (!a)
+        return QStringLiteral("missing");
+    if (!a->isVisible())
+        return QStringLiteral("hidden");
+    return a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The items of `names` that do not pass `ok`, each with its state, as one text; empty when all
+// of them pass. A name without an action never passes.
+template <typename Check>
+QString wrongItems(TKX9AppForm &w, const QStringList &names, Check ok)
+{
+    QStringList wrong;
+    for (const QString &n : names) {
+        const QAction *a = w.findAction(n);
+        if (!a || !ok(*a))
+            wrong << QStringLiteral("%1 (%2)").arg(n, stateText(a));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString notShown(TKX9AppForm &w, const QStringList &names)
+{
+    return wrongItems(w, names, [](const QAction &a) { return a.isVisible(); });
+}
+
+QString notHidden(TKX9AppForm &w, const QStringList &names)
+{
+    return wrongItems(w, names, [](const QAction &a) { return !a.isVisible(); });
+}
+
+QString notEnabled(TKX9AppForm &w, const QStringList &names)
+{
+    return wrongItems(w, names, [](const QAction &a) { return a.isEnabled(); });
+}
+
+QString notDisabled(TKX9AppForm &w, const QStringList &names)
+{
+    return wrongItems(w, names, [](const QAction &a) { return !a.isEnabled(); });
+}
+
+// For sets that hold hidden items too: a hidden action reports itself disabled, so it is let through.
+QString shownButDisabled(TKX9AppForm &w, const QStringList &names)
+{
+    return wrongItems(w, names, [](const QAction &a) { return !a.isVisible() || a.isEnabled(); });
+}
+
+// The names of all visible named actions of the window.
+QStringList shownNames(TKX9AppForm &w)
+{
+    QStringList out;
+    const QList<QAction *> all = w.findChildren<QAction *>();
+    for (const QAction *a : all) {
+        if (!a->objectName().isEmpty() && a->isVisible())
+            out << a->objectName();
+    }
+    return out;
+}
+
+// The items that came or went since `before` (an earlier shownNames), as one text.
+QString visibilityChanges(TKX9AppForm &w, const QStringList &before)
+{
+    const QStringList now = shownNames(w);
+    QStringList changed;
+    for (const QString &n : now) {
+        if (!before.contains(n))
+            changed << QStringLiteral("%1 (now shown)").arg(n);
+    }
+    for (const QString &n : before) {
+        if (!now.contains(n))
+            changed << QStringLiteral("%1 (now hidden)").arg(n);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Mode buttons, pop-up items and plain menus: command mode never touches them.
+QStringList ungatedNames()
+{
+    return {"TBtSetCmdMode", "TBtSetATRMD", "MnSetCmd1", "MnClear1", "MnFile", "MnHelp"};
+}
+
+// Fails the running test with the text of one of the helpers above unless it is empty. A macro,
+// because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NONE(text)                               \
+    do {                                                \
+        const QString wrong_ = (text);                  \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_)); \
+    } while (false)
 
 } // namespace
 
@@ -87,16 +179,23 @@
             {"MnSetInv1", "連続インベントリ", "F8"}, {"MnCopy1", "Copy", ""}, {"N14", "コマンドダイアログの実行...", ""},
             {"MnLEDBuz1", "LED&&BUZ", ""}, {"MnAbout", "バージョン情報(&A)...", ""},
         };
+        // The wrong rows are collected, so a failure names each item with what it has instead.
+        QStringList wrong;
         for (const auto &it : items) {
-            // A missing action fails here with its name as the message, before the caption check
-            // could dereference null.
-            QAction *a = w.findAction(QLatin1String(it.name));
-            QVERIFY2(a, it.name);
+            const QString name = QLatin1String(it.name);
+            const QAction *a = w.findAction(name);
+            if (!a) {
+                wrong << QStringLiteral("%1 (missing)").arg(name);
+                continue;
+            }
             // "LED&&BUZ" is compared raw: the doubled ampersand is the stored text of a literal
             // '&', not an access key.
-            QCOMPARE(a->text(), QString::fromUtf8(it.caption));
-            QCOMPARE(a->shortcut(), QKeySequence(QLatin1String(it.key)));
+            if (a->text() != QString::fromUtf8(it.caption))
+                wrong << QStringLiteral("%1 (caption '%2')").arg(name, a->text());
+            if (a->shortcut() != QKeySequence(QLatin1String(it.key)))
+                wrong << QStringLiteral("%1 (shortcut '%2')").arg(name, a->shortcut().toString());
         }
+        VERIFY_NONE(wrong.join(QStringLiteral(", ")));
         // A submenu is found by its name too, and sits where the table puts it.
         QAction *tiLight = w.findAction(QStringLiteral("MnTILight"));
         // The submenu's own QAction carries the name, and its menu() gives the items;
@@ -112,25 +211,25 @@
         TKX9AppForm &w = *f.window;
         // With only the TCP server options, every profile-hidden name must exist and be invisible;
         // a null action fails the same check.
-        for (const QString &n : TKX9AppForm::ProfileHiddenNames())
-            QVERIFY2(w.findAction(n) && !w.findAction(n)->isVisible(), qPrintable(n));
+        const QStringList hidden = TKX9AppForm::ProfileHiddenNames();
+        const QStringList gated = TKX9AppForm::CommandModeGatedNames();
+        // A check over an empty list would always pass.
+        QVERIFY(!hidden.isEmpty() && !gated.isEmpty());
+        const QStringList shownAtStart = shownNames(w);
+        VERIFY_NONE(notHidden(w, hidden));
         QVERIFY(shown(w, QStringLiteral("MnTILight")));
-        for (const QString &n : TKX9AppForm::CommandModeGatedNames())
-            QVERIFY2(w.findAction(n) && !w.findAction(n)->isEnabled(), qPrintable(n));
+        VERIFY_NONE(notDisabled(w, gated));
         // The mode buttons, the pop-up and the plain menus stay enabled.
-        for (const char *n : {"TBtSetCmdMode", "TBtSetATRMD", "MnSetCmd1", "MnClear1", "MnFile", "MnHelp"})
-            QVERIFY2(w.findAction(QLatin1String(n))->isEnabled(), n);
-
-        // Command mode on: each gated item that is visible must now be enabled; hidden ones are
-        // let through because they are reported as disabled.
+        VERIFY_NONE(notEnabled(w, ungatedNames()));
+
+        // Command mode on: each gated item that is visible must now be enabled.
         w.ApplyCommandModeGating(true);
-        for (const QString &n : TKX9AppForm::CommandModeGatedNames()) {
-            QAction *a = w.findAction(n);
-            QVERIFY2(!a->isVisible() || a->isEnabled(), qPrintable(n));   // a hidden action reports itself disabled
-        }
-        QVERIFY(w.findAction(QStringLiteral("MnISO15693"))->isEnabled());
+        VERIFY_NONE(shownButDisabled(w, gated));
+        VERIFY_NONE(notEnabled(w, {"MnISO15693"}));
         w.ApplyCommandModeGating(false);
-        // Switching command mode off disables the ISO 15693 menu again, so gating works both ways.
+        // Switching command mode off disables the whole set again, the ISO 15693 menu with it, so
+        // gating works both ways.
+        VERIFY_NONE(notDisabled(w, gated));
         QVERIFY(!w.findAction(QStringLiteral("MnISO15693"))->isEnabled());
 
         // Applied again (after the R/W parameter dialog left the reader in
@@ -140,12 +239,13 @@
         // The profile is applied after gating turned the menus on, so this checks that the profile
         // wins over an earlier command-mode enable.
         w.ApplyMenuProfile();
-        for (const QString &n : TKX9AppForm::CommandModeGatedNames())
-            QVERIFY2(!w.findAction(n)->isEnabled(), qPrintable(n));
+        VERIFY_NONE(notDisabled(w, gated));
         QVERIFY(shown(w, QStringLiteral("MnTILight")));
-        // MnCommand stays hidden by the profile while MnTILight stays shown, so reapplying the
-        // profile does not change visibility.
-        QVERIFY(!shown(w, QStringLiteral("MnCommand")));
+        // MnCommand stays hidden by the profile while MnTILight stays shown, and no other item
+        // comes or goes: reapplying the profile does not change visibility.
+        VERIFY_NONE(notHidden(w, {"MnCommand"}));
+        VERIFY_NONE(notHidden(w, hidden));
+        VERIFY_NONE(visibilityChanges(w, shownAtStart));
     }
 
     void gateMenusStayEnabled()
@@ -155,12 +255,18 @@
         // below.
         f.create(AppFixture::TcpServerOptions() + "fGateCmd=1\r\nfW30=1\r\n");
         TKX9AppForm &w = *f.window;
-        // These five stay enabled outside command mode, while the five checked after them are
-        // gated.
-        for (const char *n : {"MnGateCmd", "W301", "MnDispCountDlg", "MnMelodyLEDCmd", "MnW30GCount"})
-            QVERIFY2(w.findAction(QLatin1String(n))->isEnabled(), n);
-        for (const char *n : {"MnGateMode", "MnSensorState", "MnContTimgRes", "MnW30outinfo", "MnW30ROM1"})
-            QVERIFY2(!w.findAction(QLatin1String(n))->isEnabled(), n);
+        // The first five stay enabled outside command mode, while the other five are gated.
+        const QStringList always{"MnGateCmd", "W301", "MnDispCountDlg", "MnMelodyLEDCmd", "MnW30GCount"};
+        const QStringList gateItems{"MnGateMode", "MnSensorState", "MnContTimgRes", "MnW30outinfo", "MnW30ROM1"};
+        VERIFY_NONE(notEnabled(w, always));
+        VERIFY_NONE(notDisabled(w, gateItems));
+        // Going through command mode and back moves the gated five only.
+        w.ApplyCommandModeGating(true);
+        VERIFY_NONE(notEnabled(w, always));
+        VERIFY_NONE(shownButDisabled(w, gateItems));
+        w.ApplyCommandModeGating(false);
+        VERIFY_NONE(notEnabled(w, always));
+        VERIFY_NONE(notDisabled(w, gateItems));
     }
 
     void menuDispKeepsCommandMenusEnabled()
@@ -169,12 +275,53 @@
         // fMenuDisp overrides the gating: the command menus stay enabled through a gating-off call
         // and a profile reapply alike.
         f.create(AppFixture::TcpServerOptions() + "fMenuDisp=1\r\n");
-        QVERIFY(f.window->findAction(QStringLiteral("MnISO15693"))->isEnabled());
-        f.window->ApplyCommandModeGating(false);
-        QVERIFY(f.window->findAction(QStringLiteral("MnSetting"))->isEnabled());
-        QVERIFY(f.window->findAction(QStringLiteral("TBtDataWrite"))->isEnabled());
-        f.window->ApplyMenuProfile();
-        QVERIFY(f.window->findAction(QStringLiteral("MnISO15693"))->isEnabled());
+        TKX9AppForm &w = *f.window;
+        const QStringList gated = TKX9AppForm::CommandModeGatedNames();
+        // Two menus and a toolbar button that are visible, so they must really be enabled; the
+        // whole set is checked as far as it is visible.
+        const QStringList visibleOnes{"MnISO15693", "MnSetting", "TBtDataWrite"};
+        VERIFY_NONE(notEnabled(w, {"MnISO15693"}));
+        w.ApplyCommandModeGating(false);
+        VERIFY_NONE(notEnabled(w, visibleOnes));
+        VERIFY_NONE(shownButDisabled(w, gated));
+        w.ApplyMenuProfile();
+        VERIFY_NONE(notEnabled(w, visibleOnes));
+        VERIFY_NONE(shownButDisabled(w, gated));
+    }
+
+    void gatingOnlyEnablesAndDisables_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        // True when the gated set stays enabled outside command mode too.
+        QTest::addColumn<bool>("alwaysEnabled");
+        QTest::newRow("extended settings") << QByteArray("fDispEXTSet1=1\r\n") << false;
+        QTest::newRow("lock commands") << QByteArray("EnabLockBlock=1\r\n") << false;
+        QTest::newRow("custom commands")
+            << QByteArray("fCustomCmd1=1\r\nfUseInv16SlotsCmd=1\r\nfCmdOutpStr=1\r\nfCommComand=1\r\n") << false;
+        QTest::newRow("gate and W30") << QByteArray("fGateCmd=1\r\nfW30=1\r\nfW30Cmd=1\r\n") << false;
+        QTest::newRow("gate and W30 with fMenuDisp")
+            << QByteArray("fGateCmd=1\r\nfW30=1\r\nfW30Cmd=1\r\nfMenuDisp=1\r\n") << true;
+    }
+    void gatingOnlyEnablesAndDisables()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, alwaysEnabled);
+        AppFixture f;
+        f.create(AppFixture::TcpServerOptions() + options);
+        runIdle();   // the lock items are where the idle rule puts them
+        TKX9AppForm &w = *f.window;
+        const QStringList gated = TKX9AppForm::CommandModeGatedNames();
+        const QStringList before = shownNames(w);
+        // Twice on and off: the second round starts from what the first one left.
+        for (const bool commandMode : {true, false, true, false}) {
+            w.ApplyCommandModeGating(commandMode);
+            if (commandMode || alwaysEnabled)
+                VERIFY_NONE(shownButDisabled(w, gated));
+            else
+                VERIFY_NONE(notDisabled(w, gated));
+            VERIFY_NONE(notEnabled(w, ungatedNames()));
+            VERIFY_NONE(visibilityChanges(w, before));
+        }
     }
 
     void switchDependentItems_data()
@@ -227,10 +374,13 @@
         // Visibility is checked only after the idle rule has run once; checking straight after
         // create() would find MnLock2Blocks still hidden by the profile.
         runIdle();   // MnLock2Blocks is hidden by the profile and comes back with the idle rule
-        for (const QString &n : visible)
-            QVERIFY2(shown(*f.window, n), qPrintable(n));
-        for (const QString &n : hidden)
-            QVERIFY2(f.window->findAction(n) && !shown(*f.window, n), qPrintable(n));
+        VERIFY_NONE(notShown(*f.window, visible));
+        VERIFY_NONE(notHidden(*f.window, hidden));
+        // The profile applied again, with the idle rule after it, ends in the same menus.
+        const QStringList before = shownNames(*f.window);
+        f.window->ApplyMenuProfile();
+        runIdle();
+        VERIFY_NONE(visibilityChanges(*f.window, before));
     }
 
     void environmentRowsReappliedInOrder()
@@ -243,11 +393,19 @@
         o.fVER121 = 1;
         o.fDispEXTSet1 = 0;
         o.fGateCmd = 1;
-        f.window->ApplyEnvironmentSwitches();
+        TKX9AppForm &w = *f.window;
+        w.ApplyEnvironmentSwitches();
         // fVER121 shows MnSetAnci first, then the extended-settings row hides it again.
-        QVERIFY(!shown(*f.window, QStringLiteral("MnSetAnci")));
-        QVERIFY(shown(*f.window, QStringLiteral("MnSetSpeed")));
-        QVERIFY(shown(*f.window, QStringLiteral("MnGateCmd")));
+        VERIFY_NONE(notHidden(w, {"MnSetAnci"}));
+        VERIFY_NONE(notShown(w, {"MnSetSpeed", "MnGateCmd"}));
+        // The row follows its option: set, MnSetAnci is shown; cleared, it is hidden once more.
+        o.fDispEXTSet1 = 1;
+        w.ApplyEnvironmentSwitches();
+        VERIFY_NONE(notShown(w, {"MnSetAnci", "MnSetSpeed", "MnGateCmd"}));
+        o.fDispEXTSet1 = 0;
+        w.ApplyEnvironmentSwitches();
+        VERIFY_NONE(notHidden(w, {"MnSetAnci"}));
+        VERIFY_NONE(notShown(w, {"MnSetSpeed", "MnGateCmd"}));
     }
 
     void lockItemsFollowTheOptionAtIdle()
@@ -255,16 +413,31 @@
         AppFixture f;
         f.create(AppFixture::TcpServerOptions());
         TKX9AppForm &w = *f.window;
-        QVERIFY(!shown(w, QStringLiteral("MnLockAFI")));
+        const QStringList lockItems{"MnLockBlock", "MnLockAFI", "MNLockDSFID", "MnLock2Blocks", "MnLockEAS1"};
+        VERIFY_NONE(notHidden(w, {"MnLockAFI"}));
+        runIdle();
+        VERIFY_NONE(notHidden(w, lockItems));
         // No apply call follows: the idle rule alone must read EnabLockBlock and update the five
-        // lock items, and hide them again when it goes back to 0.
+        // lock items.
         w.appOptions().EnabLockBlock = 1;
         runIdle();
-        for (const char *n : {"MnLockBlock", "MnLockAFI", "MNLockDSFID", "MnLock2Blocks", "MnLockEAS1"})
-            QVERIFY2(shown(w, QLatin1String(n)), n);
+        VERIFY_NONE(notShown(w, lockItems));
+        // The profile hides MnLock2Blocks whatever the option says; the next idle moment brings
+        // it back.
+        w.ApplyMenuProfile();
+        runIdle();
+        VERIFY_NONE(notShown(w, lockItems));
+        // Back at 0, all five are hidden again.
         w.appOptions().EnabLockBlock = 0;
         runIdle();
-        QVERIFY(!shown(w, QStringLiteral("MnLockBlock")));
+        VERIFY_NONE(notHidden(w, lockItems));
+        // Called directly, the rule needs no event loop.
+        w.appOptions().EnabLockBlock = 1;
+        w.ApplyLockItemVisibility();
+        VERIFY_NONE(notShown(w, lockItems));
+        w.appOptions().EnabLockBlock = 0;
+        w.ApplyLockItemVisibility();
+        VERIFY_NONE(notHidden(w, lockItems));
     }
 
     void runningWindowShortcutsFollowGating()
